The mouse pointer stays over the game's picture for as long as it happens to lie there, in the window and in full screen, although the game takes no mouse input. It covers text and drawing, and the player has to push it aside by hand. The pointer should disappear from the game's window once the mouse has been left alone for two seconds, or at once when the player presses a key that goes to the game. It should return when the mouse moves or a button is used. Pointers outside the window must not be affected, and an idle window must still sleep.

The callbacks registered for the window cover display, reshape, keyboard, special keys and close. No mouse callback is registered, and nothing in these places sets a cursor. freeglut therefore leaves the window with the cursor it inherits, and the pointer stays drawn over the picture wherever the player last left it. That is most annoying in full screen, where there is no area outside the picture to park it in.

The simplest answer is to set GLUT_CURSOR_NONE once when the window opens. I reject it because the same program also runs in an ordinary window. A player who moves the mouse across that window towards another one would lose sight of the pointer on the way. Hiding it only in full screen has a different drawback: the windowed picture is covered just as much, and the code would have to follow the full-screen state, which both the game and Alt+Enter can change.

So the rule depends on use rather than on the window's state. A mouse in use keeps its pointer, and a mouse left alone loses it after kPointerRest, which is two seconds. A key press that goes to the game is a clear sign that the player is playing, so it hides the pointer without waiting. The cursor is an attribute of the game's own window, so the pointer over a title bar or another program's window keeps its look.

The state is small: whether the pointer is hidden, when the mouse was last used, and where the pointer was last reported. I put it in a class of its own, RestingPointer, instead of adding three loose members and several methods to WindowProgram, which already holds the host, the threads and the display connections. All calls come from freeglut callbacks, the event loop or register_callbacks, so they all run on the window thread and need no lock.

The timing has to fit the event loop. Today the loop calls wait_for_events(frame_due), where frame_due is empty when no frame is waiting for its turn. A pointer that should go two seconds from now needs a deadline of its own, because otherwise the loop would notice it only when something else woke it. A glutTimerFunc callback would not solve this: the loop does its own waiting between calls to glutMainLoopEvent, so it would not know when freeglut's timer is due.

The existing pattern is show_newest_frame_when_due, which either acts or returns the time at which it wants to act. hide_when_rested follows the same pattern, and the loop passes the sooner of the two times to wait_for_events through earliest. That helper should treat an empty time as no deadline, which its optional parameters suggest. Once the pointer is hidden, hide_when_rested returns nothing, so an untouched window wakes once for the pointer and then sleeps as before.

Take a mouse that moves to (100, 50) at 10.0 s, with no frame waiting and no key pressed. Under the present lines frame_due is empty, the loop waits without a limit from this source, and the pointer is still drawn at 12.0 s and at any later time. Under the new lines moved_to records 10.0 s, hide_when_rested returns 12.0 s, and the loop wakes then and sets GLUT_CURSOR_NONE. If a frame is due at 10.005 s, earliest gives 10.005 s for that round, and the following rounds go back to 12.0 s.

Now let the player press an ordinary key at 11.0 s in the same situation. Today keyboard calls watch_window, passes the character to the host and leaves the pointer as it is. With the change it passes the character first and then hides the pointer, so the game does not wait for the cursor request. If the mouse moves to (101, 50) at 15.0 s, the pointer returns at once and its new deadline is 17.0 s.

Motion reports need one precaution. A mouse may report a movement too small to shift the pointer by a whole pixel, and the callback then delivers the coordinates it delivered before. If each such report counted as use, a slightly restless mouse would keep the pointer up indefinitely or bring it back in the middle of play. moved_to therefore compares the position with the last one and ignores a repeat. The first report always counts, because no position is known before it.

freeglut separates motion with a button held from motion without one, so both glutMotionFunc and glutPassiveMotionFunc have to lead to moved_to. A button press or release can happen without movement, and a player who clicks wants to see where, so glutMouseFunc leads to used directly. The first rest has to count from the opening of the window and not from the construction of the program, so register_callbacks ends by calling used. The pointer is visible at that point, so this call only notes the time.

Some keys should leave the pointer alone. Alt+Enter returns from keyboard before the character goes to the host, so it does not reach the hiding call. In special, a code for which special_key gives an empty string is not passed on, and I turn that condition into an early return so that such a key does not hide the pointer either. For codes that do give a key, the host receives the same string as before.

The end of the window matters too, because glutSetCursor needs a current freeglut window. In the loop, hide_when_rested comes after the check of window_closed_ and window_gone, so it is not called once either is known. A window destroyed by another program just before the call would make the X request fail on the game's window. The file's X error handler probably turns that into an ordinary end, as it does for other requests that name the missing window, so I add no handling here.

set_hidden returns early when the state does not change. Without that check, each report of a new position and each key press that goes to the game would send a cursor request to the display, although only the transitions matter. When the pointer comes back I use GLUT_CURSOR_INHERIT and not a fixed arrow, because that restores the desktop's own cursor, which the player sees over the window today. The comment above run_event_loop lists what the loop attends to, so it has to mention the pointer as well.

A test on a real display should pin down the transitions. After two seconds without mouse use the window's cursor is the empty one, a one-pixel move restores the inherited cursor, and a letter key hides it again immediately. It should also check that Alt+Enter leaves a visible pointer visible and that a repeated position does not restart the rest. The callers of run_window_program, among them the main program and the window benchmarks, pass the same game function and need no change.

@@ -45,6 +45,12 @@
 // The window shows a new frame at most this often, unless the frame is to be
 // shown at once (it answers a key, or comes from automatic presentation).
 constexpr auto kRefreshPeriod = std::chrono::microseconds(1'000'000 / 60);
+
+// How long the mouse pointer stays over the game's picture after the mouse
+// was last used. Long enough that it does not go while the player is on the
+// way to the window's frame or to another window; short enough that it does
+// not lie over the picture while the game is played.
+constexpr auto kPointerRest = std::chrono::seconds(2);
 
 // The slowest flush that the end waits out: one can take seconds on a slow
 // memory card or a busy network disk that is otherwise healthy.
@@ -123,6 +129,62 @@
   XSetIOErrorHandler(on_connection_lost);
 }
 
+// The mouse pointer over the game's window. The game takes no mouse input,
+// so a pointer left there only covers the picture: it goes once the mouse
+// has rested for kPointerRest, or at once when a key is pressed for the
+// game, and comes back when the mouse is used. The cursor is set on the
+// game's window alone: the pointer over the window's frame or another
+// program's window keeps its look.
+//
+// For the window thread, while the game's window is freeglut's current one.
+class RestingPointer {
+ public:
+  // The pointer was reported at this place in the window.
+  void moved_to(int x, int y);
+  // The mouse was used: shows the pointer and starts its rest anew.
+  void used();
+  // Hides the pointer until the mouse is used.
+  void hide() { set_hidden(true); }
+  // Hides the pointer when it has rested long enough; else, if it is still
+  // shown, when it will have.
+  std::optional<Clock::time_point> hide_when_rested();
+
+ private:
+  void set_hidden(bool hidden);
+
+  bool hidden_ = false;
+  Clock::time_point last_used_{};
+  std::optional<std::pair<int, int>> position_;  // as last reported
+};
+
+// A mouse may report a movement too small to move the pointer by a pixel:
+// the place is then the same as before, and the pointer goes on resting.
+void RestingPointer::moved_to(int x, int y) {
+  const std::pair position(x, y);
+  if (std::exchange(position_, position) == position) return;
+  used();
+}
+
+void RestingPointer::used() {
+  last_used_ = Clock::now();
+  set_hidden(false);
+}
+
+std::optional<Clock::time_point> RestingPointer::hide_when_rested() {
+  if (hidden_) return std::nullopt;
+  const auto due = last_used_ + kPointerRest;
+  if (Clock::now() < due) return due;
+  hide();
+  return std::nullopt;
+}
+
+// Only a change is worth a request to the display: keys and movements come
+// in long runs. Shown, the pointer is the desktop's own again.
+void RestingPointer::set_hidden(bool hidden) {
+  if (std::exchange(hidden_, hidden) == hidden) return;
+  glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
 // The program's parts that freeglut's callbacks (plain functions) reach.
 class WindowProgram {
  public:
@@ -147,10 +209,10 @@
   static void run_timer_event_thread(std::stop_token stop);
 
   // The window system's event loop: freeglut's events and callbacks, the
-  // game thread's requests and frames, the Pause and Break keys and the
-  // window's end. It sleeps until one of them needs it. After a request to
-  // end it goes on until the game has ended (or the end watch ends the
-  // process).
+  // game thread's requests and frames, the Pause and Break keys, the mouse
+  // pointer's rest and the window's end. It sleeps until one of them needs
+  // it. After a request to end it goes on until the game has ended (or the
+  // end watch ends the process).
   void run_event_loop();
   // freeglut destroys what is left of its window at the process's exit and
   // calls the close callback then, when this program is gone: the window is
@@ -189,6 +251,7 @@
   Clock::time_point last_shown_{};  // when the last show began
   bool window_closed_ = false;
   bool freeglut_work_asked_ = false;
+  RestingPointer pointer_;
   Display* display_ = nullptr;  // freeglut's connection
   // Written by the game thread to wake the event loop.
   int wake_fd_ = -1;
@@ -310,10 +373,17 @@
   });
   glutKeyboardFunc([](unsigned char character, int, int) { the_program->keyboard(character); });
   glutSpecialFunc([](int code, int, int) { the_program->special(code); });
+  // freeglut tells movements with a button held from those without.
+  glutMotionFunc([](int x, int y) { the_program->pointer_.moved_to(x, y); });
+  glutPassiveMotionFunc([](int x, int y) { the_program->pointer_.moved_to(x, y); });
+  glutMouseFunc([](int, int, int, int) { the_program->pointer_.used(); });
   glutCloseFunc([] {
     the_program->window_closed_ = true;
     the_program->request_exit();
   });
+  // A pointer that already lies where the window opened is never reported:
+  // its rest counts from here.
+  pointer_.used();
 }
 
 void WindowProgram::run_game_thread(const GameMain& game) {
@@ -352,10 +422,11 @@
     watch_window();
     if (window_closed_ || window_gone) return;
     const auto frame_due = show_newest_frame_when_due();
+    const auto pointer_due = pointer_.hide_when_rested();
     // freeglut carries out a request such as full screen or a redisplay in a
     // round of events after the one that asked for it.
     if (std::exchange(freeglut_work_asked_, false)) continue;
-    wait_for_events(frame_due);
+    wait_for_events(earliest(frame_due, pointer_due));
   }
 }
 
@@ -446,6 +517,7 @@
     return;
   }
   host_.key_pressed(character_key(character));
+  pointer_.hide();
 }
 
 void WindowProgram::special(int code) {
@@ -455,7 +527,9 @@
     return;
   }
   const std::string key = special_key(code);
-  if (!key.empty()) host_.key_pressed(key);
+  if (key.empty()) return;
+  host_.key_pressed(key);
+  pointer_.hide();
 }
 
 // --- Pause, Ctrl+Break and the window's end -------------------------------------------
